The code that turns device announcements into register entries is hard to change safely. The members of an "infolist" are picked by bare position numbers, the gateway handlers must remember by hand when the record's devExt has to be freed, and the rules that depend on the device class are buried in two long registration functions. Please restructure it so that positions, ownership of the extension and class rules are each stated in one place, and the registration functions read as a sequence of steps. Results, publications, their order and message wording must stay the same; only the function and line shown in some log lines may differ.

The core of this code is a record with thirteen positional members. infolist_read fetches them with literals from 0 to 12, so the meaning of each number has to be inferred from the field it lands in. devInfoHttp_event_msg_handle then reads position 0 a second time to reject an announcement without a MAC. Nothing ties that 0 to the 0 in infolist_read except the reader's memory, so I want every position to have a name, declared once.

The second problem is devExt. infolist_read allocates it, and who frees it depends on what happens next. opgateway_info_handle only publishes the record, so it keeps the result in rc, calls record_ext_free and returns. opdevices_update_handle calls record_ext_free when product_subdev_type_adapter fails, but not when product_add_subdev_to_host returns null, because the register takes the extension whatever the outcome and clears the pointer in the record it was given.

I find no leak in these paths today. The trouble is that correctness rests on each return statement knowing that contract. A new early return between reading the record and storing it would leak the extension, and nothing at that spot would warn the author. In C++ this is a job for a destructor, and the contract makes it simple: since the register clears the pointer it took, freeing whatever is left at the end of the scope is always right.

So I introduce a small class, announced_device, which reads the record in its constructor and calls record_ext_free in its destructor. It is not copyable, because two copies would free the same extension. It hands out a reference to the record, so the lines that already use record.mac or &record keep working as they are.

I considered putting a std::unique_ptr into the record itself, but tavo_subdev_list_t is the register's own type, declared elsewhere with a plain void* that is freed with free(). Changing it would reach far beyond this job. Another option is a scope guard in each handler, but that again asks each handler to remember something. An object that reads and owns the record cannot be used without its cleanup.

One manual release stays. devInfoHttp_info_handle_from_mAPP is declared for other units and takes a bare pointer, and for a virtual device it consumes the extension itself. I leave that contract alone. When the call comes through devInfoHttp_event_msg_handle, record_ext_free has already set the pointer to null, so the destructor's second call passes null to free, which does nothing.

The third problem is the class rules. The app path computes goes_online from an inline condition on bus types, DEV_TYPE_PWRGATEWAY and DEV_TYPE_CENTCTRL. The cloud path uses a different rule, gateway types or DEV_TYPE_FASTCON, and only for a device that is new. The default firmware text applies to bus types and DEV_TYPE_MJGATEWAY, and the room event to DEV_TYPE_UDP and DEV_TYPE_FASTCON. I give each rule a named predicate next to is_bus_type and is_gateway_type. The two on-line rules really are different, so they stay two predicates.

With the rules named, the long functions can be split. short_id_complete holds the block that assigns a short id and decides whether to republish. announced_state_settle holds the on-line state, the heart-beat value and the firmware text after a cloud announcement. paired_room_apply holds the room handling for a device the app paired. register_store wraps the insertion and its warning, which is written out three times today.

It is tempting to merge the ends of the two registration functions as well, but I will not. The cloud path runs first_checks before plugin_subscribe, while the app path probably has its own order and publishes in more cases. One shared tail would need flags or would reorder publications that other processes receive. The steps stay shared only where the behaviour is truly the same.

announced_state_settle deserves care, because it replaces an if / else-if chain with independent conditions. The branches are exclusive by class: gateway or DEV_TYPE_FASTCON, then DEV_TYPE_CENTCTRL, then DEV_TYPE_HOST. One class therefore never satisfies two of them, and separate conditions give the same actions. For a gateway the "bound" on-line change must still come before event_opDevices_info_publish, and I keep that order. This host's own entry is set on-line whether or not it is new, exactly as now.

Take a cloud announcement with macId -1 and f_register 0. Today assign_macId fills in the lowest free id, f_register becomes SERVER_REGISTERED and republish becomes true. With short_id_complete the same id is assigned, the same flag is set and the function returns true. If f_register is already 1, the id is assigned but republish stays false in both versions. If it is 2, which is SERVER_RELEASE, nothing is assigned and macId stays -1. If no id is free, the same warning text is logged and the answer is false.

For the app path, take a DEV_TYPE_UDP device whose entry is in room 2 while the record says room 4 after the conversion by roomId_to_sId. Today event_room_set_publish goes out with 4, tavo_udpdev_set_roomId is called for the entry, and env_device_room_set_handle receives an object with subMac and roomid 4. paired_room_apply makes the same three calls in that order and returns early where the old conditions were false. If the entry is already in room 4, the third call is skipped, as now. A DEV_TYPE_FASTCON device gets only the first call.

The visible difference is in the log prefix. TAVO_LOGW prints the function name and line number, so the warnings about a failed insertion, a failed id assignment and a missing "infolist" will name the new helpers. The message texts themselves do not change. A log filter that matches on the old function names would miss those lines, so it is worth checking that none exists. Locking is unaffected: the helpers that touch entries are called where the register guard is already held.

Tests should pin down what could slip in such a restructuring. For an "opDevices/update" whose model cannot be resolved, the result must be -1 and the extension must be freed once, which a run under an address sanitizer would show. For the cloud path, I would check the three f_register values with macId -1, and a new gateway against a known one. For the app path, the room change from 2 to 4 and the unchanged room cover both ends of paired_room_apply. A virtual device with a non-empty devExt covers the double call to record_ext_free.

@@ -32,6 +32,23 @@
 
 // ---- positional records ---------------------------------------------------------
 
+// The members of an "infolist" by position.
+enum infolist_member_t {
+  INFOLIST_AT_MAC = 0,
+  INFOLIST_AT_MID = 1,
+  INFOLIST_AT_MACID = 2,
+  INFOLIST_AT_TYPE = 3,
+  INFOLIST_AT_ROOM = 4,
+  INFOLIST_AT_HID = 5,
+  INFOLIST_AT_VER = 6,
+  INFOLIST_AT_VENDER = 7,
+  INFOLIST_AT_KEY = 8,
+  INFOLIST_AT_NAME = 9,
+  INFOLIST_AT_EXT = 10,
+  INFOLIST_AT_NOTE_NAME = 11,
+  INFOLIST_AT_REGISTER = 12,
+};
+
 enum infolist_kind_t {
   INFOLIST_DEVINFO,    // "devInfoHttp": devExt a non-empty string, f_register read
   INFOLIST_GATEWAY,    // "opDevices/update": devExt any JSON, printed
@@ -60,25 +77,25 @@
 void infolist_read(const cJSON* list, infolist_kind_t kind, tavo_subdev_list_t* record) {
   memset(record, 0, sizeof *record);
   long long v = 0;
-  infolist_text(list, 0, record->mac);
-  infolist_text(list, 1, record->mid);
-  if (infolist_number(list, 2, INT32_MIN, INT32_MAX, &v)) record->macId = static_cast<int32_t>(v);
-  if (kind != INFOLIST_GATEWAY_NO_TYPE && infolist_number(list, 3, 0, DEV_TYPE_ALL_MAX, &v))
+  infolist_text(list, INFOLIST_AT_MAC, record->mac);
+  infolist_text(list, INFOLIST_AT_MID, record->mid);
+  if (infolist_number(list, INFOLIST_AT_MACID, INT32_MIN, INT32_MAX, &v)) record->macId = static_cast<int32_t>(v);
+  if (kind != INFOLIST_GATEWAY_NO_TYPE && infolist_number(list, INFOLIST_AT_TYPE, 0, DEV_TYPE_ALL_MAX, &v))
     record->dev_type = static_cast<dev_type_t>(v);
-  if (infolist_number(list, 4, 0, UINT32_MAX, &v)) record->roomId = static_cast<unsigned>(v);
-  infolist_text(list, 5, record->hid);
-  infolist_text(list, 6, record->ver);
-  infolist_text(list, 7, record->vender);
-  infolist_text(list, 8, record->key);
-  infolist_text(list, 9, record->name);
-  const cJSON* ext = cJSON_GetArrayItem(list, 10);
+  if (infolist_number(list, INFOLIST_AT_ROOM, 0, UINT32_MAX, &v)) record->roomId = static_cast<unsigned>(v);
+  infolist_text(list, INFOLIST_AT_HID, record->hid);
+  infolist_text(list, INFOLIST_AT_VER, record->ver);
+  infolist_text(list, INFOLIST_AT_VENDER, record->vender);
+  infolist_text(list, INFOLIST_AT_KEY, record->key);
+  infolist_text(list, INFOLIST_AT_NAME, record->name);
+  const cJSON* ext = cJSON_GetArrayItem(list, INFOLIST_AT_EXT);
   if (kind == INFOLIST_DEVINFO) {
     if (cJSON_IsString(ext) && ext->valuestring[0] != '\0') record->devExt = text_dup(ext->valuestring);
   } else if (ext != nullptr) {
     record->devExt = text_dup(tavo_json_print(ext));
   }
-  infolist_text(list, 11, record->noteName);
-  if (kind == INFOLIST_DEVINFO && infolist_number(list, 12, SERVER_UNREGISTER, SERVER_RELEASE, &v))
+  infolist_text(list, INFOLIST_AT_NOTE_NAME, record->noteName);
+  if (kind == INFOLIST_DEVINFO && infolist_number(list, INFOLIST_AT_REGISTER, SERVER_UNREGISTER, SERVER_RELEASE, &v))
     record->f_register = static_cast<register_flag_t>(v);
 }
 
@@ -86,6 +103,21 @@
   free(record->devExt);
   record->devExt = nullptr;
 }
+
+// A device read from an "infolist". It owns the record's extension until the
+// register takes it; the register clears the pointer then, so an extension
+// nobody took is what is freed here.
+class announced_device {
+ public:
+  announced_device(const cJSON* list, infolist_kind_t kind) { infolist_read(list, kind, &record_); }
+  ~announced_device() { record_ext_free(&record_); }
+  announced_device(const announced_device&) = delete;
+  announced_device& operator=(const announced_device&) = delete;
+  tavo_subdev_list_t& record() { return record_; }
+
+ private:
+  tavo_subdev_list_t record_;
+};
 
 // A restored id keeps later bus ids above it. A released device carries -1,
 // which is no id: its low 16 bits would push every later bus id past 65535.
@@ -95,6 +127,24 @@
 
 bool is_bus_type(dev_type_t type) { return type == DEV_TYPE_CAN || type == DEV_TYPE_485; }
 bool is_gateway_type(dev_type_t type) { return type == DEV_TYPE_OPGATEWAY || type == DEV_TYPE_OPDEV; }
+// On-line as soon as the app paired it.
+bool is_online_when_paired(dev_type_t type) {
+  return !is_bus_type(type) && type != DEV_TYPE_PWRGATEWAY && type != DEV_TYPE_CENTCTRL;
+}
+// On-line as soon as the cloud announces it for the first time.
+bool is_online_when_announced(dev_type_t type) { return is_gateway_type(type) || type == DEV_TYPE_FASTCON; }
+// Told its room when the app pairs it.
+bool is_told_its_room(dev_type_t type) { return type == DEV_TYPE_UDP || type == DEV_TYPE_FASTCON; }
+// Takes kBusDeviceHid when the cloud announces it without a firmware text.
+bool takes_bus_hid(dev_type_t type) { return is_bus_type(type) || type == DEV_TYPE_MJGATEWAY; }
+
+// Puts the record into the register, which takes its extension. Returns the
+// stored entry, or null (logged) when the register refused it.
+tavo_subdev_list_t* register_store(tavo_subdev_list_t* record) {
+  tavo_subdev_list_t* stored = product_add_subdev_to_host(record);
+  if (stored == nullptr) TAVO_LOGW("product_add_subdev_to_host failed \n");
+  return stored;
+}
 
 // First contact with a device that has reported nothing yet: ask its bus
 // process whether it is there and what its state is.
@@ -124,40 +174,34 @@
   return true;
 }
 
-// The gateway service's record in the body's "infolist".
-bool gateway_record(const cJSON* plaintext, infolist_kind_t kind, tavo_subdev_list_t* record) {
+// The "infolist" of a gateway service's body, or null (logged) without one.
+const cJSON* gateway_infolist(const cJSON* plaintext) {
   const cJSON* list = cJSON_GetObjectItemCaseSensitive(plaintext, "infolist");
-  if (!cJSON_IsArray(list)) {
-    TAVO_LOGW("haven't infolist\n");
-    return false;
-  }
-  infolist_read(list, kind, record);
-  return true;
+  if (cJSON_IsArray(list)) return list;
+  TAVO_LOGW("haven't infolist\n");
+  return nullptr;
 }
 
 int opgateway_info_handle(cJSON* plaintext) {
-  tavo_subdev_list_t record;
-  if (!gateway_record(plaintext, INFOLIST_GATEWAY_NO_TYPE, &record)) return -1;
-  int rc = event_syncAckHttp_devListPush_publish(&record, 0);
-  record_ext_free(&record);
-  return rc;
+  const cJSON* list = gateway_infolist(plaintext);
+  if (list == nullptr) return -1;
+  announced_device device(list, INFOLIST_GATEWAY_NO_TYPE);
+  return event_syncAckHttp_devListPush_publish(&device.record(), 0);
 }
 
 int opdevices_update_handle(cJSON* plaintext) {
-  tavo_subdev_list_t record;
-  if (!gateway_record(plaintext, INFOLIST_GATEWAY, &record)) return -1;
+  const cJSON* list = gateway_infolist(plaintext);
+  if (list == nullptr) return -1;
+  announced_device device(list, INFOLIST_GATEWAY);
+  tavo_subdev_list_t& record = device.record();
   macId_restore(record.macId);
   if (product_subdev_type_adapter(&record) != 0) {
     TAVO_LOGW("product_subdev_type_adapter failed \n");
-    record_ext_free(&record);
-    return -1;
-  }
-  tavo_register_guard guard;
-  tavo_subdev_list_t* stored = product_add_subdev_to_host(&record);
-  if (stored == nullptr) {
-    TAVO_LOGW("product_add_subdev_to_host failed \n");
-    return -1;
-  }
+    return -1;
+  }
+  tavo_register_guard guard;
+  tavo_subdev_list_t* stored = register_store(&record);
+  if (stored == nullptr) return -1;
   stored->f_register = SERVER_REGISTERED;
   event_pub_http_devinfo_publish(stored, 1);
   if (is_gateway_type(stored->dev_type)) {
@@ -190,6 +234,50 @@
   // characters, and its record is kept under all 14.
   const std::string full = entry->mac;
   return tavo_uds_device_remove(full.c_str(), type);
+}
+
+// ---- steps of a registration ----------------------------------------------------
+
+// Gives a device announced without a short id the lowest free one. True when
+// that made it a registered device, which has to be published again.
+bool short_id_complete(tavo_subdev_list_t* record) {
+  if (record->macId != -1 || record->f_register == SERVER_RELEASE) return false;
+  if (assign_macId(record) == 0) {
+    TAVO_LOGW("The assignment of the MAC ID has failed.\n");
+    return false;
+  }
+  if (record->f_register == SERVER_REGISTERED) return false;
+  record->f_register = SERVER_REGISTERED;
+  return true;
+}
+
+// What the class of a device announced by the cloud decides about its entry:
+// on-line state, heart-beat and firmware text. The register is locked.
+void announced_state_settle(tavo_subdev_list_t* stored, bool is_new) {
+  const dev_type_t type = stored->dev_type;
+  const bool this_host = type == DEV_TYPE_HOST && strcmp(stored->mac, product_get_host_mac_str()) == 0;
+  if (this_host || (is_new && is_online_when_announced(type))) product_subdev_online_set(stored, 1, "bound");
+  if (is_gateway_type(type)) event_opDevices_info_publish(nullptr, stored, type, 0);
+  if (type == DEV_TYPE_CENTCTRL) stored->hb_ticks = TAVO_HB_TICKS_NEVER;
+  if (takes_bus_hid(type) && stored->hid[0] == '\0') tavo_text_copy(stored->hid, kBusDeviceHid);
+}
+
+// Tells a device the app paired its room; a UDP device already registered in
+// another room is moved. Runs before the record is stored, under the
+// register's lock.
+void paired_room_apply(const tavo_subdev_list_t* record) {
+  if (!is_told_its_room(record->dev_type)) return;
+  event_room_set_publish(record->mid, record->mac, record->roomId);
+  if (record->dev_type != DEV_TYPE_UDP) return;
+  tavo_subdev_list_t* existing = product_get_subdev_form_host(record->mac);
+  if (existing == nullptr) return;
+  tavo_udpdev_set_roomId(existing, record->roomId);
+  if (existing->roomId == record->roomId) return;
+  cjson_ptr room(cJSON_CreateObject());
+  if (!room) tavo_progress_exit("malloc failed!!!");
+  cJSON_AddStringToObject(room.get(), "subMac", record->mac);
+  cJSON_AddNumberToObject(room.get(), "roomid", record->roomId);
+  env_device_room_set_handle(room.get(), nullptr);
 }
 
 }  // namespace
@@ -245,7 +333,7 @@
   tavo_register_guard guard;
   tavo_subdev_list_t* parent = nullptr;
   if (!from_app) {
-    const cJSON* first = cJSON_GetArrayItem(list, 0);
+    const cJSON* first = cJSON_GetArrayItem(list, INFOLIST_AT_MAC);
     if (!cJSON_IsString(first) || first->valuestring[0] == '\0') {
       TAVO_LOGW("infolist invalid.\n");
       return -1;
@@ -258,8 +346,8 @@
       }
     }
   }
-  tavo_subdev_list_t record;
-  infolist_read(list, INFOLIST_DEVINFO, &record);
+  announced_device device(list, INFOLIST_DEVINFO);
+  tavo_subdev_list_t& record = device.record();
   if (from_app) return devInfoHttp_info_handle_from_mAPP(&record);
   if (parent == nullptr) return devInfoHttp_info_handle_from_mqtt(&record);
   tavo_subdev_list_t* child = product_add_subsubdev_to_host(parent, &record);
@@ -273,35 +361,15 @@
 
 int devInfoHttp_info_handle_from_mqtt(tavo_subdev_list_t* record) {
   if (record == nullptr) return -1;
-  bool republish = false;
-  if (record->macId == -1 && record->f_register != SERVER_RELEASE) {
-    if (assign_macId(record) == 0) {
-      TAVO_LOGW("The assignment of the MAC ID has failed.\n");
-    } else if (record->f_register != SERVER_REGISTERED) {
-      record->f_register = SERVER_REGISTERED;
-      republish = true;
-    }
-  }
+  const bool republish = short_id_complete(record);
   macId_restore(record->macId);
   tavo_register_guard guard;
   tavo_subdev_list_t* existing = product_get_subdev_form_host(record->mac);
   const bool is_new = existing == nullptr;
   if (existing != nullptr) record->online = existing->online;
-  tavo_subdev_list_t* stored = product_add_subdev_to_host(record);
-  if (stored == nullptr) {
-    TAVO_LOGW("product_add_subdev_to_host failed \n");
-    return -1;
-  }
-  const dev_type_t type = stored->dev_type;
-  if (is_gateway_type(type) || type == DEV_TYPE_FASTCON) {
-    if (is_new) product_subdev_online_set(stored, 1, "bound");
-    if (is_gateway_type(type)) event_opDevices_info_publish(nullptr, stored, type, 0);
-  } else if (type == DEV_TYPE_CENTCTRL) {
-    stored->hb_ticks = TAVO_HB_TICKS_NEVER;
-  } else if (type == DEV_TYPE_HOST && strcmp(stored->mac, product_get_host_mac_str()) == 0) {
-    product_subdev_online_set(stored, 1, "bound");
-  }
-  if ((is_bus_type(type) || type == DEV_TYPE_MJGATEWAY) && stored->hid[0] == '\0') tavo_text_copy(stored->hid, kBusDeviceHid);
+  tavo_subdev_list_t* stored = register_store(record);
+  if (stored == nullptr) return -1;
+  announced_state_settle(stored, is_new);
   if (republish) event_pub_http_devinfo_publish(stored, 0);
   first_checks(stored);
   plugin_subscribe(stored);
@@ -317,8 +385,7 @@
     return 0;
   }
   const dev_type_t type = record->dev_type;
-  const bool goes_online =
-      !is_bus_type(type) && type != DEV_TYPE_PWRGATEWAY && type != DEV_TYPE_CENTCTRL;
+  const bool goes_online = is_online_when_paired(type);
   if (goes_online) record->online = 1;
   record->hb_ticks = type == DEV_TYPE_CENTCTRL ? TAVO_HB_TICKS_NEVER : static_cast<unsigned long>(tavo_get_ticks());
   record->roomId = roomId_to_sId(record->roomId);
@@ -327,25 +394,9 @@
     fastcon_all_refresh_list();
   }
   tavo_register_guard guard;
-  if (type == DEV_TYPE_UDP || type == DEV_TYPE_FASTCON) event_room_set_publish(record->mid, record->mac, record->roomId);
-  if (type == DEV_TYPE_UDP) {
-    tavo_subdev_list_t* existing = product_get_subdev_form_host(record->mac);
-    if (existing != nullptr) {
-      tavo_udpdev_set_roomId(existing, record->roomId);
-      if (existing->roomId != record->roomId) {
-        cjson_ptr room(cJSON_CreateObject());
-        if (!room) tavo_progress_exit("malloc failed!!!");
-        cJSON_AddStringToObject(room.get(), "subMac", record->mac);
-        cJSON_AddNumberToObject(room.get(), "roomid", record->roomId);
-        env_device_room_set_handle(room.get(), nullptr);
-      }
-    }
-  }
-  tavo_subdev_list_t* stored = product_add_subdev_to_host(record);
-  if (stored == nullptr) {
-    TAVO_LOGW("product_add_subdev_to_host failed \n");
-    return -1;
-  }
+  paired_room_apply(record);
+  tavo_subdev_list_t* stored = register_store(record);
+  if (stored == nullptr) return -1;
   stored->f_register = SERVER_REGISTERED;
   if (goes_online) product_subdev_online_set(stored, 1, "bound");
   if (!is_bus_type(type) && (product_subdev_type_adapter(stored) != 0 || stored->dev_type == DEV_TYPE_NONE)) {
